The opening comment of the package source tests promises to cover the subtype that an entry's check bytes recognise, but no test looks at the subtype. A source that recognised stored bytes instead of deciphered ones, or let a neighbouring entry influence the result, would pass unnoticed, and the pipeline would get the wrong stream description. Please cover recognition for plain, base and enhanced packages, for content that is no known media type, for entries placed inside a larger file, for a cut enciphered entry, and for a filter that is not loaded yet.

The comment at the top of these tests ends with the subtype that the check bytes recognise, so recognition is a declared part of what they cover. The checks themselves stop at load results, lengths and bytes. `Subtype()` is public on `TCSourceFilter`, and `Load` is documented to recognise the entry's subtype, yet no expectation depends on it. I want to close the gap between that comment and the tests.

The gap matters because recognition and reading can go wrong separately. A filter may return correct bytes from every later `ReadAt` and still have run recognition before its cipher was ready, or over a range that begins at the file start instead of the entry start. `MediaSubtype` carries `caps`, which is the stream description offered to the pipeline, so such a mistake reaches playback even though every byte comparison passes.

The first question is what to compare against. I could write the expected class identifiers and caps strings into the tests, but that would duplicate the table behind `BuiltInCheckBytesTable()`, and it would tie these tests to its spelling. What belongs to the source is a narrower promise: its subtype is the one that the entry's plain content has. `DetectMediaSubtype` accepts any `MediaReader`, so I can run it over the same plain bytes in memory and require the same `subtype` and `caps` from the filter.

That needs a small in-memory reader. It has to refuse a read outside its bytes with `E_INVALIDARG`, as the source is documented to do, because a signature longer than the content must fail in the same way on both sides. A reader that returned zeros or a partial result there could make the two recognitions differ for a reason unrelated to the source. The bound is checked as `count > Length() - position` once `position` is known to lie between 0 and the length, so nothing is added that could overflow.

Equality alone is too weak, because two empty results are equal. If recognition returned nothing for every input, the comparison would still succeed. Each case that should be recognised therefore also requires `Known()`, and the case with several kinds of media requires their caps to be distinct. Four entries must produce four different caps, so a filter that always reported one fixed type would fail as well.

For the content I prefer short handwritten openings to files generated by ffmpeg. The fixtures can make real media, but recognition needs only the leading bytes, and the expected result is easier to judge when those bytes stand in the test. WAV, Ogg, FLAC and ASF are all kinds that the built-in table is documented to hold. The opening is copied over the start of the usual `Pattern` content, which keeps the rest of the entry the same as in the other tests.

The main recognition case belongs in the parameterised `SourceReads` suite, since its instantiation already runs `Cipher::None`, `Cipher::Base` and `Cipher::Enhanced`. For a 100-byte WAV entry the plain content starts with `RIFF`. In an enciphered package the stored entry starts with an 8-byte lead-in and then ciphertext, so recognition over stored bytes would not find `RIFF` at offset 0. The plain run alone could not reveal that mistake, whereas the two enciphered runs do.

The entries in that case are all named with a `.wav` extension, whatever they contain. `Load` is not given the entry name, so this costs nothing, and it states clearly that the bytes decide. The existing read test offers the opposite example: its entries hold pattern bytes that begin with none of the known signatures. Requiring `Known()` to be false there covers all its sizes, including the one-byte entry, which is too short for a signature.

Position inside the file needs its own test on a raw file, where I control every neighbour. I put 40 bytes of Ogg content first and 60 bytes of FLAC content after it. Loading 40 bytes from position 0 must give the Ogg result, and loading 60 bytes from position 40 must give the FLAC result. A filter that ignored the entry start during recognition would report Ogg for both.

The same file yields the boundary cases. An entry at position 40 with length 3 holds only `fLa`, while the `C` that completes the signature is the next byte in the file. Today such a load has no check on its subtype; afterwards it must be unknown, because the fourth byte lies outside the entry. A zero-length entry at 40 must be unknown for the same reason, and an entry starting at 41 must be unknown because its content begins with `LaC`.

The cut enciphered entry is worth sharpening instead of duplicating. It currently uses `Pattern(100)`, so its content matches no media type and its recognition result says little. With the lead-in, 100 plain bytes make 108, and padding brings the stored entry to 112. Removing 16 leaves 96, from which the filter offers 88 bytes. If the content begins with a WAV opening, those 88 bytes must still be recognised as WAV.

I checked that this replacement does not disturb the point of that test, which is that the last remaining block does not look like padding. That block carries plain bytes 80 to 87, and the WAV opening covers only the first 16, so those bytes stay pattern bytes. The length and content expectations therefore keep their meaning. The content comparison has to use the new plain bytes, and the comment that speaks of the original pattern should speak of the original content.

A filter that has not been loaded should report no subtype. The member is a default-constructed `MediaSubtype`, whose `subtype` string is empty, so `Known()` is false. It fits next to the check that a read before loading returns `VFW_E_WRONG_STATE`, on the same filter. I leave the subtype after a wrong pass phrase alone: the bytes are then arbitrary, and nothing promises that they resemble no known type.

The includes should follow what the tests use. The in-memory reader and the content helper need `<algorithm>`, which `std::min` and `std::equal` already call for, and the distinct-caps check needs `<set>`. I include `media/CheckBytes.h` directly, even though the source header brings it in, because the tests now call its functions themselves. None of this needs any change in the player: every expectation follows from the documented behaviour of `Load`, `ReadAt` and the detection functions.

@@ -3,8 +3,14 @@
 // subtype its check bytes recognise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
-
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "media/CheckBytes.h"
 #include "media/TCSourceFilter.h"
 #include "tests/media/MediaFixtures.h"
 
@@ -23,6 +29,43 @@
   return bytes;
 }
 
+// The first bytes of four kinds of media file, enough for their check bytes.
+const std::vector<std::uint8_t> kWaveOpening = {'R', 'I', 'F', 'F', 0x5C, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+const std::vector<std::uint8_t> kOggOpening = {'O', 'g', 'g', 'S', 0, 2};
+const std::vector<std::uint8_t> kFlacOpening = {'f', 'L', 'a', 'C', 0, 0, 0, 34};
+const std::vector<std::uint8_t> kAsfOpening = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                               0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+
+// Pattern content of `size` bytes that begins with `opening`.
+std::vector<std::uint8_t> MediaContent(const std::vector<std::uint8_t>& opening, std::size_t size) {
+  std::vector<std::uint8_t> bytes = Pattern(size);
+  std::copy(opening.begin(), opening.end(), bytes.begin());
+  return bytes;
+}
+
+// Plain bytes in memory, refusing reads outside them as the source does.
+class PlainReader final : public MediaReader {
+ public:
+  explicit PlainReader(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  HRESULT ReadAt(std::int64_t position, std::uint8_t* buffer, std::uint32_t count) override {
+    if (position < 0 || position > Length() || count > Length() - position) return E_INVALIDARG;
+    std::copy_n(bytes_.begin() + position, count, buffer);
+    return S_OK;
+  }
+  std::int64_t Length() const override { return static_cast<std::int64_t>(bytes_.size()); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Expects the subtype that the built-in table gives for `plain` read straight from memory.
+void ExpectSubtypeOf(const TCSourceFilter& filter, const std::vector<std::uint8_t>& plain) {
+  PlainReader reader(plain);
+  const MediaSubtype expected = DetectMediaSubtype(reader, BuiltInCheckBytesTable());
+  EXPECT_EQ(filter.Subtype().subtype, expected.subtype);
+  EXPECT_EQ(filter.Subtype().caps, expected.caps);
+}
+
 // Loads the source on slide `slide`'s media entry of `package`.
 HRESULT LoadSlide(TCSourceFilter& filter, const test::MediaPackage& package, std::size_t slide) {
   const MediaGraphRequest r = package.Request(slide);
@@ -52,6 +95,7 @@
     const auto size = static_cast<std::int64_t>(sizes[slide]);
     ASSERT_EQ(filter.Length(), size);  // never the stored length with lead-in and padding
     const std::vector<std::uint8_t>& plain = entries[slide].bytes;
+    EXPECT_FALSE(filter.Subtype().Known()) << "pattern bytes are no media type";
 
     struct Span { std::int64_t position; std::int64_t count; };
     // For size 13 the spans are 0+13, 12+1, 13+0, 0+5, 6+7 and 7+2; for size 1 they collapse to
@@ -76,6 +120,27 @@
   }
 }
 
+// Every entry is named ".wav" whatever it holds: the deciphered bytes decide, not the name.
+TEST_P(SourceReads, SubtypeIsThatOfThePlainContent) {
+  TempDir dir;
+  std::vector<test::MediaEntryBytes> entries;
+  for (const auto& opening : {kWaveOpening, kOggOpening, kFlacOpening, kAsfOpening}) {
+    entries.push_back({"m" + std::to_string(entries.size()) + ".wav", MediaContent(opening, 100)});
+  }
+  const test::MediaPackage package = test::WriteMediaPackage(dir, entries, GetParam());
+
+  std::set<std::string> caps;
+  for (std::size_t slide = 0; slide < entries.size(); ++slide) {
+    SCOPED_TRACE(entries[slide].name);
+    TCSourceFilter filter;
+    ASSERT_EQ(LoadSlide(filter, package, slide), S_OK);
+    EXPECT_TRUE(filter.Subtype().Known());
+    ExpectSubtypeOf(filter, entries[slide].bytes);
+    caps.insert(filter.Subtype().caps);
+  }
+  EXPECT_EQ(caps.size(), entries.size()) << "two kinds of media were recognised as one";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ciphers, SourceReads, ::testing::Values(Cipher::None, Cipher::Base, Cipher::Enhanced),
                          [](const auto& param) { return std::string(test::CipherName(param.param)); });
 
@@ -103,6 +168,7 @@
 
   TCSourceFilter filter;
   std::uint8_t byte = 0;
+  EXPECT_FALSE(filter.Subtype().Known()) << "subtype before loading";
   // Refused even with a zero count.
   EXPECT_EQ(filter.ReadAt(0, &byte, 0), VFW_E_WRONG_STATE) << "read before loading";
   ASSERT_EQ(filter.Load(path, 0, 10, false, "", false), S_OK);
@@ -117,7 +183,8 @@
 
 TEST(SourceLoad, EncipheredEntryCutShortFailsItsReads) {
   TempDir dir;
-  const test::MediaPackage package = test::WriteMediaPackage(dir, {{"cut.wav", Pattern(100)}}, Cipher::Enhanced);
+  const std::vector<std::uint8_t> plain = MediaContent(kWaveOpening, 100);
+  const test::MediaPackage package = test::WriteMediaPackage(dir, {{"cut.wav", plain}}, Cipher::Enhanced);
   MediaGraphRequest r = package.Request(0);
   r.length -= 16;  // the final blocks, padding included, are gone: the last block is no padding
   TCSourceFilter filter;
@@ -127,9 +194,37 @@
   EXPECT_EQ(filter.Length(), static_cast<std::int64_t>(r.length) - 8);
   std::vector<std::uint8_t> got(static_cast<std::size_t>(filter.Length()));
   ASSERT_EQ(filter.ReadAt(0, got.data(), static_cast<std::uint32_t>(got.size())), S_OK);
-  // The kept bytes still match the start of the original pattern, so cutting blocks off the end
+  // The kept bytes still match the start of the original content, so cutting blocks off the end
   // leaves the blocks before it intact.
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), Pattern(100).begin()));
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin()));
+  // The opening is among the kept bytes, so the entry is still recognised.
+  EXPECT_TRUE(filter.Subtype().Known());
+  ExpectSubtypeOf(filter, got);
+}
+
+TEST(SourceLoad, SubtypeComesFromTheBytesOfTheEntryAlone) {
+  TempDir dir;
+  const std::string path = dir.File("raw.bin");
+  const std::vector<std::uint8_t> ogg = MediaContent(kOggOpening, 40);
+  const std::vector<std::uint8_t> flac = MediaContent(kFlacOpening, 60);
+  test::WriteFile(path, std::string(ogg.begin(), ogg.end()) + std::string(flac.begin(), flac.end()));
+  struct Case { const char* what; std::uint64_t start, length; std::vector<std::uint8_t> plain; bool known; };
+  // The FLAC signature is the four bytes from 40 on; the last three entries each miss part of it,
+  // though the file holds the missing bytes right beside them.
+  const Case cases[] = {
+      {"entry at the start of the file", 0, 40, ogg, true},
+      {"entry after another one", 40, 60, flac, true},
+      {"signature cut by the end of the entry", 40, 3, {flac.begin(), flac.begin() + 3}, false},
+      {"zero-length entry in front of a signature", 40, 0, {}, false},
+      {"entry starting inside a signature", 41, 59, {flac.begin() + 1, flac.end()}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TCSourceFilter filter;
+    ASSERT_EQ(filter.Load(path, c.start, c.length, false, "", false), S_OK);
+    EXPECT_EQ(filter.Subtype().Known(), c.known);
+    ExpectSubtypeOf(filter, c.plain);
+  }
 }
 
 TEST(SourceLoad, WrongPassPhraseNeverYieldsThePlainBytes) {
